When the folder for the read-only address book test cannot be mounted read-only, the helper silently falls back to permission bits and ignores whether even that works. Failures in that part of the test should say how the folder was made read-only and what went wrong, so setup problems are recognisable.

ReadOnlyFolder has two ways to protect a folder and reports neither. If the bind mount or the read-only remount fails, the constructor continues with QFile::setPermissions. The reason in errno is lost, and the bool that setPermissions returns is discarded. The fallback is weak for root without the right to mount, because root ignores permission bits for real writes. A failed check in the test then looks like a defect in the card, although the folder may never have been read-only.

I let the constructor compose a short text, m_how, and attach it to the test block with SCOPED_TRACE. Googletest prints a trace only next to a failure, so a passing run stays quiet. A qWarning in the constructor would appear on every run by an ordinary user, for whom the fallback is normal. I also decide against failing the test when the mount is refused, since the permission bits are a legitimate second way and such a run may well pass.

The order of calls matters after a failed remount. umount can overwrite errno, so the text has to be taken before it. qt_error_string without an argument reads errno, so I call it directly after the failing mount. The trace has to start after the helper is constructed and before the rescan, so that it covers the checks that follow in the block. The mount calls, their flags and the permission bits keep their values, and no check is added or loosened.

Take a user without mount rights, where the first mount fails with EPERM. Today a failed check in the block says nothing about the folder. With the trace it also carries "archive folder: bind mount failed: Operation not permitted, permission bits set instead". If setPermissions returns false too, the text ends in "permission bits refused as well". When both mounts succeed, it reads "archive folder: mounted read-only", which points the reader back to the card or the store.

@@ -46,14 +46,22 @@
         if (::mount(m_path.constData(), m_path.constData(), nullptr, MS_BIND, nullptr) == 0) {
             if (::mount(nullptr, m_path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
                 m_mounted = true;
+                m_how = QStringLiteral("mounted read-only");
                 return;
             }
+            // Taken before the unmount, which may overwrite errno.
+            m_how = QStringLiteral("read-only remount failed: ") + qt_error_string();
             ::umount(m_path.constData());
+        } else {
+            m_how = QStringLiteral("bind mount failed: ") + qt_error_string();
         }
         // Reached when either mount call fails; a bind mount that could not be made read-only has
         // been undone by then. The write bit is left out, while the execute bit keeps the folder
         // open for lookups.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            m_how += QStringLiteral(", permission bits set instead");
+        else
+            m_how += QStringLiteral(", permission bits refused as well");
     }
     // Undoes whichever way the constructor took. The permission branch does not bring back the
     // earlier bits, it gives the owner full access.
@@ -66,8 +74,12 @@
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // Which way the constructor took and why a mount failed, for the messages of failed checks.
+    const QString &how() const { return m_how; }
+
 private:
     QByteArray m_path;
+    QString m_how;
     // True only after both mount calls succeeded, so the destructor unmounts nothing that this
     // object did not mount.
     bool m_mounted = false;
@@ -131,6 +143,8 @@
         // The inner block limits the read-only state: the destructor makes the folder writable at
         // the closing brace, before the rescan and the second card.
         ReadOnlyFolder readOnly(root + QLatin1Char('/') + archiveFolder);
+        // Tells a folder that could not be protected from a fault of the card.
+        SCOPED_TRACE("archive folder: " + readOnly.how().toStdString());
         box->cnContactStore()->rescan();
         PersonCardController &c = openCard(listPerson(QStringLiteral("otto-kraus-0003"), archiveFolder), S::Browse);
         EXPECT_FALSE(c.buttonEdit()->isHidden());
